A .wdr file that holds several [Driver] sections is imported as a single driver today. Values from later sections overwrite the earlier ones, and whatever a later section leaves out stays from the one before, so the library can receive a driver that does not exist. Import every [Driver] section as its own driver, in file order, with none of its values taken from another section. When such a file contains drivers without a brand or model, the messages about them should say which driver in the file is meant. Files with one [Driver] section must import as before.

The reader collects all [Driver] keys into one hash, `values`, for the whole file. When it meets a section header, it only updates `section` and sets `driverSeen`, so a second [Driver] header changes nothing about where the next keys go. They land in the same hash, and `values.insert` replaces any key that is already there. After the loop a single `Entry` is built from that hash, whatever number of [Driver] sections the text had.

The result is worse than losing a driver. Take a file whose first section has Model=A, Fs=30, Qts=0.4, Vas=0.05 and Bl=10, and whose second section has Model=B, Fs=45, Qts=0.5 and Vas=0.02, with no Bl. Today this gives one entry named B with an Fs of 45 and a Bl of 10. That Bl belongs to A, and nothing tells the user that the entry is a mixture or that A is gone. With one hash per section, the file gives A with an Fs of 30 and a Bl of 10, then B with an Fs of 45 and an empty Bl.

I could instead refuse a file with a second [Driver] header, or clear the hash at each header and keep the last driver. Both avoid the mixture, but both throw away data that is perfectly readable. `ImportResult` already carries a vector of entries and a list of skipped ones, and `finishEntry` appends its outcome to a result passed by reference. The return type therefore has room for several drivers, and `importDriverFile` can keep returning what `importWdr` gives it.

The work falls into two steps that the function currently runs together: splitting the text into sections, and turning one set of keys into an entry. I separate them into two local helpers, `readSections` and `addDriver`, and let `importWdr` call the second once per section. Wrapping the second half of the existing body in a loop would also work, but it would leave one long function with the parsing state and the entry state side by side. `readSections` returns the failure text, or an empty string, and `importWdr` puts that text into the `ImportResult`. The wording of the failure messages does not change.

A new hash is appended each time a header names the driver section, and keys go into the last hash. `drivers.back()` is safe there, because `section` can only equal "driver" after a header has appended a hash. The separate `driverSeen` flag becomes unnecessary, since an empty vector says the same thing. An empty [Driver] section still counts as a driver, so it goes through `finishEntry` like any other. This matters for a file with just one empty section, which must not start to report that it has no [Driver] section.

One existing behaviour does change on purpose. A file that writes [Driver], then some other section, then [Driver] again with further keys has those keys merged today, and it will give two drivers instead. I cannot tell a continued section from a second driver without guessing, and guessing is what produces the mixture. Within one section a repeated key still takes the last value, because `insert` works as before on that section's hash.

The messages for unnamed drivers need care. Today `what` falls back to `source`, which is enough for one driver. With two unnamed sections in pair.wdr that both lack a usable Fs, the same fallback would give two skipped lines that start identically. I pass the fallback in as `unnamed`, so they start with "pair.wdr, driver 1" and "pair.wdr, driver 2". The suffix is added only when the file has more than one section, so a single unnamed driver is still called by its source. I append the suffix to `source` instead of using `source` in a format string, because a file name may itself contain a percent sign followed by a digit.

A syntax error in any section still fails the whole file: `importWdr` returns the failure with no entries, even if earlier sections were fine. That matches what `ImportResult` says about a file that cannot be read. A section that parses but holds a bad number only affects its own driver, because `bad` is now local to one call of `addDriver`.

Tests should pin the A and B example, checking the order and above all that B has no Bl. Others should cover a good section beside one with a value that is not a number, two unnamed sections with their numbered messages, and a single unnamed section whose message has no number. The comment in `Import.h` still speaks of a one-driver file, and its wording is worth a follow-up, though the declaration itself stays valid.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A .wdr driver file: a [Driver] section of Key=Value lines in SI units; 0 means unknown.
+// A .wdr driver file: [Driver] sections of Key=Value lines in SI units; 0 means unknown.
+// Each [Driver] section is a driver of its own.
 
 #include "library/Import.h"
 
@@ -23,13 +24,13 @@
     {"bl", &Entry::bl, 1},       {"mms", &Entry::mms, 1000},
 };
 
-} // namespace
+// One [Driver] section: its keys in lower case, its values as written.
+using DriverSection = QHash<QString, QString>;
 
-ImportResult importWdr(const QByteArray &bytes, const QString &source)
+// Appends the file's [Driver] sections in their order; returns why the file cannot be read, else empty.
+QString readSections(const QByteArray &bytes, std::vector<DriverSection> &drivers)
 {
-    QHash<QString, QString> values;
     QString section;
-    bool driverSeen = false;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
@@ -37,25 +38,30 @@
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')))
-                return {{}, {}, QStringLiteral("line %1 is not a section header").arg(i + 1)};
+                return QStringLiteral("line %1 is not a section header").arg(i + 1);
             section = line.mid(1, line.size() - 2).trimmed().toLower();
-            driverSeen = driverSeen || section == QLatin1String("driver");
+            if (section == QLatin1String("driver"))
+                drivers.emplace_back();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
-            return {{}, {}, QStringLiteral("line %1 is not Key=Value").arg(i + 1)};
+            return QStringLiteral("line %1 is not Key=Value").arg(i + 1);
         if (section == QLatin1String("driver"))
-            values.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+            drivers.back().insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
     }
-    if (!driverSeen)
-        return {{}, {}, QStringLiteral("not a .wdr driver file (no [Driver] section)")};
+    if (drivers.empty())
+        return QStringLiteral("not a .wdr driver file (no [Driver] section)");
+    return {};
+}
 
+// One section into an entry, kept or left out in `result`; `unnamed` is what to call it without a name.
+void addDriver(const DriverSection &values, const QString &source, const QString &unnamed, ImportResult &result)
+{
     Entry e;
     e.maker = values.value(QStringLiteral("brand"));
     e.model = values.value(QStringLiteral("model"));
     e.source = source;
-    ImportResult result;
     QString bad;
     for (const Key &k : Keys) {
         const QString text = values.value(QLatin1String(k.name));
@@ -68,8 +74,27 @@
         else if (*v > 0)
             e.*k.value = *v;
     }
-    const QString what = e.name().isEmpty() ? source : e.name();
+    const QString what = e.name().isEmpty() ? unnamed : e.name();
     finishEntry(std::move(e), bad, what, result);
+}
+
+} // namespace
+
+ImportResult importWdr(const QByteArray &bytes, const QString &source)
+{
+    std::vector<DriverSection> drivers;
+    const QString failure = readSections(bytes, drivers);
+    if (!failure.isEmpty())
+        return {{}, {}, failure};
+
+    ImportResult result;
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        // Among several drivers, one without a name is told apart by its place in the file.
+        QString unnamed = source;
+        if (drivers.size() > 1)
+            unnamed += QStringLiteral(", driver %1").arg(i + 1);
+        addDriver(drivers[i], source, unnamed, result);
+    }
     return result;
 }
 
